The rising-edge checks in the speaker synth tests can mislead. A tone that stops in its low half gains an extra edge where silence begins, so a tone cut short can pass for a full one. The search for the first edge in the stale-divisor test also runs past the rendered samples if no edge exists. Silence should not count as a rise, and the search should stay within the tone.

risingEdges counts sample i when s[i - 1] is below zero and s[i] is at least zero. A sounding square wave has only a negative and a positive level, but silence is exactly 0, and 0 satisfies the second comparison. When the gate closes while the wave is low, the step from the low level to silence is therefore counted as one more period start. The while loop that looks for firstEdge repeats the same comparison, and it also has no upper bound on firstEdge.

The miscount matters because the tests compare exact edge counts. A 1000 Hz tone from divisor 1193 has a period of about 44.1 samples at 44100 Hz. If it starts high at time 0 and the gate closes at 18750 microseconds, it has run for about 18.75 periods and stands in a low half. The true number of rises is 18, but over a 20 ms window the present comparison gives 19, which is the count expected of a tone that lasts the full 20 ms. With a strict s[i] > 0, the same samples give 18.

The unbounded loop is a separate weakness with the same root: the edge rule is written out twice. EXPECT_EQ on the count does not stop the test when it fails, so if the synth renders no edge at all, the loop goes on reading beyond the end of s. That is undefined behaviour, at the very moment when a clear failure is wanted. I put the rule in one small predicate and add a search that returns its upper limit when it finds nothing. If the 20 ms from t hold no edge, the search returns sampleAt(t + 20'000), which is 882 samples after the start. EXPECT_NEAR expects about 44.1 samples with a tolerance of 1.5, so it fails cleanly. I prefer this to an ASSERT before the loop, because the remaining stale divisors are still checked after a failure.

The strict comparison relies on a sounding sample not being 0. SpeakerSynth is described as a square wave that is high in the first half of its period, so I take that to hold. I considered leaving the comparison alone and choosing windows that end before the silence, but then the counter would be right only for tones that last as long as expected, and those are not the ones it has to catch. The exact and approximate counts expected elsewhere probably do not change, since they seem to be taken over windows in which the tone is still sounding, but running the suite has to confirm that.

A new case should pin the counter down with the 18750 microsecond tone. It checks that the sample before the cut is negative and that the signal is 0 just after it, so the low-to-silence step is really present. It then expects 18 edges. I look one sample past sampleAt(off) for the silence, because 18750 microseconds falls between two samples and the test should not depend on how the synth rounds.

@@ -19,12 +19,25 @@
 
 std::size_t sampleAt(std::uint64_t micros) { return micros * kRate / 1'000'000; }
 
+// Low before sample i and high at it. Silence is neither, so a tone that stops
+// in its low half does not end with an edge.
+bool risesAt(const std::vector<std::int16_t>& s, std::size_t i) {
+    return s[i - 1] < 0 && s[i] > 0;
+}
+
 int risingEdges(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     int n = 0;
     for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) ++n;
+        if (risesAt(s, i)) ++n;
     }
     return n;
+}
+
+// The first rising edge in [from, to), or `to` if there is none.
+std::size_t firstRisingEdge(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    std::size_t i = std::max<std::size_t>(from, 1);
+    while (i < to && !risesAt(s, i)) ++i;
+    return std::min(i, to);
 }
 
 bool silent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -132,11 +145,23 @@
         // 20 ms of 1000 Hz starting high: 19 rising edges, the first a whole
         // period after the start.
         EXPECT_EQ(risingEdges(s, sampleAt(t), sampleAt(t + 20'000)), 19) << stale;
-        std::size_t firstEdge = sampleAt(t) + 1;
-        while (!(s[firstEdge - 1] < 0 && s[firstEdge] >= 0)) ++firstEdge;
+        std::size_t firstEdge = firstRisingEdge(s, sampleAt(t) + 1, sampleAt(t + 20'000));
         EXPECT_NEAR(static_cast<double>(firstEdge - sampleAt(t)), kRate / 1000.15, 1.5) << stale;
         EXPECT_TRUE(silent(s, sampleAt(t + 40'000), s.size())) << stale;
     }
+}
+
+TEST(SpeakerSynth, ToneStoppedInItsLowHalfGainsNoEdge) {
+    // 18 and three quarter periods of 1000 Hz: the wave is low when the gate
+    // closes, and going from there to silence is no rise.
+    const std::uint64_t off = 18'750;
+    SpeakerSynth synth(kRate);
+    synth.change(0, true, 1193);
+    synth.change(off, false, 1193);
+    auto s = rendered(synth, sampleAt(20'000));
+    EXPECT_LT(s[sampleAt(off) - 1], 0);
+    EXPECT_EQ(s[sampleAt(off) + 1], 0);
+    EXPECT_EQ(risingEdges(s, 0, s.size()), 18);
 }
 
 TEST(SpeakerSynth, OnlyTheFirstDivisorOfTheInstantReplacesTheStaleOne) {
